The module lets the host call PPI_Execute again while a tool window is open, but it only keeps track of the newest window. Once that window goes, an earlier one still on screen can no longer be hidden, shown or shut down by the host. PPI_Shutdown and PPI_Svc should then act on the window opened before it. Two related leftovers need fixing as well. A PPI_Execute that fails must leave no window or module-made application behind. PPI_Shutdown must release the module's own application when the user has already closed the last window and it has been deleted.

The module keeps two records of its windows. `frmMorvalen` points at the current one, and `windows` lists every window that has been opened. PPI_Shutdown and PPI_Svc look only at `frmMorvalen`, while the list serves only unloading and the question whether `ownApplication` may go. PPI_Execute overwrites `frmMorvalen` without checking whether it already points at a live window, so a second call is accepted and the first window quietly loses its place.

The loss shows when the second window goes. `ForgetCurrentWindow` sets `frmMorvalen` to null and copies `savedApplicationHandle` back into `applicationHandle`. The host's window handle of the earlier call is restored, but the tool window of that call is not. The module then believes it has no current window although one is still open.

Take two calls of PPI_Execute, for windows A and B, followed by PPI_Shutdown and then PPI_Svc with `kSvcHideWindow`, which is 3. Today PPI_Shutdown deletes B and leaves `frmMorvalen` null, so PPI_Svc returns at its null check and A stays visible. A second PPI_Shutdown returns 0 just as early, and A stays open until the user closes it or the module is unloaded. With the new lines, PPI_Svc finds A and hides it, and a second PPI_Shutdown deletes A.

The handle pair has the same weakness, because it remembers exactly one step back. If the user closes A while B is current, the later restore puts back the handle that belonged to A's host window, which may no longer mean anything. The only place that uses the handle is the `AttachToHostWindow` call right after it is set. I can therefore pass `hostWindow` there directly and drop both fields, along with the order in which they had to be saved and restored.

I could add a saved window pointer beside the saved handle, but that still covers only two windows and goes wrong when they close out of order. The list already holds what is needed in the order of opening, so I would rather derive the current window from it than store it a second time. `CurrentWindow` walks the list from the back and returns the first window that is alive and not on its way out.

That last condition needs a mark in each entry. A window the user has closed stays alive until the event loop deletes it, and so does one shut down from inside a handler. Its `QPointer` is still set during that time, so being alive is not enough to make it current. Such a window must stay in the list all the same, because the module's application may not go while it exists. The `going` flag separates the two questions: an entry marked `going` is never current, yet it still counts as a window until it is deleted.

PPI_Shutdown could instead close every open window at once. I decide against it, because a host that opens two windows and shuts down once gets only the newest one closed today, and that should stay so. Going back one window at a time also matches the idea behind the saved handle, which is to return to the state before the last PPI_Execute.

The failure path of PPI_Execute needs attention too. The window is created with a plain `new`, and the catch block only returns 0. If something throws before the window is recorded, for example while it is being attached, the window leaks. If `show()` throws, the host is told 0 while `frmMorvalen` already points at the failed window and hides an earlier, good one. An application made a few statements before stays behind as well.

I let a `std::unique_ptr` own the window until `show()` has returned. Its deleter is `DestroyWindow`, which calls `RemoveCloseHandler` first, so no close notice goes to the host for a window it never got. The window enters the list before it is shown, as now, so a request that arrives during `show()` already finds it. If `show()` throws, unwinding deletes the window and its `QPointer` becomes null, so the earlier window is current again without further work. The catch block runs after that deletion, which makes it the right place to release an application that no window uses.

PPI_Shutdown has a gap of its own around the application. Suppose the host has no application, so PPI_Execute makes one, then the user closes the window and the event loop deletes it. A following PPI_Shutdown finds `frmMorvalen` null and returns 0 before it reaches `ReleaseOwnApplicationIfUnused`, so `ownApplication` survives until unloading. With the new lines that check runs whether or not there is a current window, and in this sequence it finds an empty list and resets the application.

I do not release the application from the `released` handler, although that may look more direct. The signal arrives while the window is still handling its close, and the deletion comes later from the event loop, so destroying the application there would pull it from under running code. For a window shut down inside a handler, the same PPI_Shutdown call still finds it in the list and keeps the application. A later call releases it once the window has really been deleted. The comment in that branch has to say so, because nothing releases the application by itself when the handler returns.

Nested calls work out as well. If A's handler is waiting for the host and the host opens B from there, the first PPI_Shutdown deletes B and the second reaches A, finds `InsideHandler()` true, marks it and calls `ReleaseAfterHandler`. If B is the one waiting and the host shuts down twice, B is marked first and A is then deleted directly. The application survives that, since B's entry is still in the list.

The list also needs pruning. At present deleted entries are only erased inside `AnyWindowLeft`, and `ReleaseOwnApplicationIfUnused` reaches it only when the module made the application. In a host with its own application, each PPI_Execute therefore leaves one more dead entry behind. `ForgetDeletedWindows` takes over the erasing, and PPI_Execute calls it before adding its entry, so the list stays about as long as the number of windows that really exist.

A test should open two windows, shut down once and check that `kSvcHideWindow` and `kSvcShowWindow` reach the first, then shut down again and check that it is gone. A second case closes the older window first and checks that the newer one stays current. A third runs without a host application, closes the window, processes events and expects PPI_Shutdown to leave no application instance. Shutting down during a request with two windows open deserves a case too, because it exercises the `going` mark. With a single window that opens normally, the host still gets 1 from PPI_Execute and 0 from PPI_Shutdown.

@@ -5,6 +5,10 @@
 // done where it could not finish. PPI_Shutdown, PPI_Svc and PPI_Execute may also come while the
 // host answers a request: a window shut down then hides at once and is deleted when control is
 // back in the host's event loop, and the handler that sent the request sends nothing more.
+//
+// PPI_Execute may come again while a window is open. PPI_Shutdown and PPI_Svc act on the current
+// window: the one opened last among those neither closed by the user nor shut down. When it goes,
+// the one opened before it is current again.
 #include "frmMorvalenU.h"
 #include "morvalen/HostProtocol.h"
 
@@ -25,14 +29,16 @@
 constexpr char16_t kArticlesPage[] = u"https://www.imagemorvalen.example.org/articles";
 constexpr char16_t kArticlesPageName[] = u"Articles";
 
+// A window the module opened. Closed by the user or shut down inside a handler, it is `going`:
+// it lives on until the event loop deletes it, but is never the current window again.
+struct OpenedWindow {
+    QPointer<TfrmMorvalen> window;
+    bool going = false;
+};
+
 struct ModuleState {
     std::u16string exportText;  // behind the pointers of PPI_Identification and PPI_Description
-    // The window that windows of the module belong to ("the application object's window") and
-    // what it was before the last PPI_Execute; put back when the current window goes.
-    WId applicationHandle = 0;
-    WId savedApplicationHandle = 0;
-    QPointer<TfrmMorvalen> frmMorvalen;            // the current window, null when there is none
-    std::vector<QPointer<TfrmMorvalen>> windows;   // every window the module opened and not yet lost
+    std::vector<OpenedWindow> windows;             // in the order of their PPI_Execute
     std::unique_ptr<QApplication> ownApplication;  // made here when the host had none
 
     ~ModuleState();
@@ -47,30 +53,41 @@
 char applicationName[] = "MorvalenProject";
 char *applicationArgv[] = {applicationName, nullptr};
 
-void ForgetCurrentWindow(ModuleState &state) {
-    state.frmMorvalen = nullptr;
-    state.applicationHandle = state.savedApplicationHandle;
+// The window PPI_Shutdown and PPI_Svc act on, null when there is none.
+TfrmMorvalen *CurrentWindow(const ModuleState &state) {
+    for (auto opened = state.windows.rbegin(); opened != state.windows.rend(); ++opened)
+        if (!opened->going && !opened->window.isNull()) return opened->window.data();
+    return nullptr;
 }
 
-bool AnyWindowLeft(ModuleState &state) {
-    std::erase_if(state.windows, [](const QPointer<TfrmMorvalen> &window) { return window.isNull(); });
-    return !state.windows.empty();
+// From now on `window` is not the current one, though it is still to be deleted.
+void MarkGoing(ModuleState &state, const TfrmMorvalen *window) {
+    for (OpenedWindow &opened : state.windows)
+        if (opened.window.data() == window) opened.going = true;
+}
+
+void ForgetDeletedWindows(ModuleState &state) {
+    std::erase_if(state.windows, [](const OpenedWindow &opened) { return opened.window.isNull(); });
+}
+
+// Deletes `window` without a close notice to its host.
+void DestroyWindow(TfrmMorvalen *window) {
+    window->RemoveCloseHandler();
+    delete window;
 }
 
 // The application this module made goes with the last of its windows, leaving the process as the
-// host had it.
+// host had it. A window that is going still counts: its deletion needs the application.
 void ReleaseOwnApplicationIfUnused(ModuleState &state) {
-    if (state.ownApplication && !AnyWindowLeft(state)) state.ownApplication.reset();
+    ForgetDeletedWindows(state);
+    if (state.windows.empty()) state.ownApplication.reset();
 }
 
 ModuleState::~ModuleState() {
     // Unloading: windows still open run code of this module, so they go first.
     if (QApplication::instance()) {
-        for (QPointer<TfrmMorvalen> &window : windows) {
-            if (!window) continue;
-            window->RemoveCloseHandler();
-            delete window.data();
-        }
+        for (OpenedWindow &opened : windows)
+            if (!opened.window.isNull()) DestroyWindow(opened.window.data());
     }
     windows.clear();
     ownApplication.reset();
@@ -118,21 +135,22 @@
             qWarning("Image Morvalen: the host runs an application without widgets; no window can open");
             return 0;
         }
-        state.savedApplicationHandle = state.applicationHandle;
-        state.applicationHandle = static_cast<WId>(hostWindow);
 
-        auto *window = new TfrmMorvalen();  // top level: owned by the application, as the host's windows are
+        // Owned here until it shows, so that a failure on the way leaves no window behind and the
+        // window that was current before stays so.
+        std::unique_ptr<TfrmMorvalen, void (*)(TfrmMorvalen *)> window(new TfrmMorvalen(), DestroyWindow);
         window->SetHost(callback, hostContext, instanceTag);
-        window->AttachToHostWindow(state.applicationHandle);
-        QObject::connect(window, &TfrmMorvalen::released, window, [window] {
-            ModuleState &current = State();
-            if (current.frmMorvalen == window) ForgetCurrentWindow(current);
-        });
-        state.frmMorvalen = window;
-        state.windows.emplace_back(window);
+        window->AttachToHostWindow(static_cast<WId>(hostWindow));
+        QObject::connect(window.get(), &TfrmMorvalen::released, window.get(),
+                         [closed = window.get()] { MarkGoing(State(), closed); });
+        ForgetDeletedWindows(state);
+        state.windows.push_back(OpenedWindow{window.get()});
         window->show();
+        window.release();  // top level: owned by the application, as the host's windows are
         return 1;
     } catch (...) {
+        // The window is gone by now; an application made for it alone goes too.
+        ReleaseOwnApplicationIfUnused(State());
         return 0;
     }
 }
@@ -140,17 +158,18 @@
 MORVALEN_EXPORT int32_t PPI_Shutdown(void) {
     try {
         ModuleState &state = State();
-        TfrmMorvalen *window = state.frmMorvalen;
-        if (!window) return 0;
-        window->RemoveCloseHandler();
-        ForgetCurrentWindow(state);
-        // From inside a request (or the colour dialog) the handler that waits still runs on the
-        // window: it goes once that handler has returned, and the application stays until then.
-        if (window->InsideHandler()) {
+        TfrmMorvalen *window = CurrentWindow(state);
+        if (window && window->InsideHandler()) {
+            // From inside a request (or the colour dialog) the handler that waits still runs on
+            // the window: it goes once that handler has returned. The application stays until a
+            // later call finds no window left.
+            window->RemoveCloseHandler();
+            MarkGoing(state, window);
             window->ReleaseAfterHandler();
-            return 0;
+        } else if (window) {
+            DestroyWindow(window);
         }
-        delete window;
+        // Also without a current window: the user may have closed the last one.
         ReleaseOwnApplicationIfUnused(state);
     } catch (...) {
     }
@@ -159,7 +178,7 @@
 
 MORVALEN_EXPORT void PPI_Svc(int32_t code, intptr_t) {
     try {
-        TfrmMorvalen *window = State().frmMorvalen;
+        TfrmMorvalen *window = CurrentWindow(State());
         if (!window) return;
         if (code == kSvcHideWindow)
             window->hide();
